The four benchmark cases for cache Set, cache Get, token parsing and token generation each spell out the same timed loop and the same items-processed bookkeeping. The two cache cases also repeat the key arithmetic, and the Get case writes its key count once for the fill and again for the lookups. If those two numbers drift apart, lookups can miss and the case fails for no real reason. Please have the shared loop and the key range stated in one place, while the work measured, the error texts and the reported item counts stay as they are.

The four cases have the same skeleton. Each one iterates over `st`, does one operation, and finishes with `st.SetItemsProcessed(st.iterations())`. Only the operation in the middle differs. Because the bookkeeping is copied, a new case that forgets the last call would still run but would set no item count, so its per-second figure would be missing.

The more fragile repetition is in the cache cases. `CacheSet` and `CacheGet` both keep a counter and build the key with `std::to_string(i++ % 1000)`. `CacheGet` also fills the store beforehand with its own loop, bounded by a separate literal 1000. Those two numbers have to agree, yet nothing in the code ties them together. If someone lowered the fill to 500 and left the modulus alone, iteration 500 would ask for key "500", `found` would come back false, and the case would report "get failed" although the store works correctly.

I want one helper, `Measure`, to own the loop, the counter and the item count, and to hand each operation its iteration number. Beside it, a `kKeys` constant and a small `Key` function settle the key range. The fill in `CacheGet` runs up to `kKeys` and takes its keys from `Key`, as do the timed lookups and the writes in `CacheSet`. Changing the range then means changing one number, and the fill follows it.

A named constant alone would tie the fill to the lookups, but it would leave the loop and the bookkeeping copied four times. I also considered having the operation return a success flag and passing the failure text to the helper. That suits the cases that call `SkipWithError`, but `GenerateToken` deliberately discards its error with a `(void)` cast. A flag would force that case either to start reporting failures or to return a meaningless true. So each operation keeps its own error handling and calls `st.SkipWithError` where it does today, with the same text.

The keys come out the same. At iteration 0 the present expression gives "0", at 999 it gives "999", at 1000 it wraps to "0", and at 1234 it gives "234". `Key` applies the same modulus to a counter that also starts at 0 and goes up by one per iteration, so it returns those same four strings. The fill writes "0" to "999" in both versions, since every index below `kKeys` passes through the modulus unchanged. The comment above `CacheSet` about iteration 1000 writing "0" again therefore remains true.

With two threads, each thread runs the whole benchmark function, so the counter has to be per thread. It is a local variable in `Measure`, just as it is a local in the cache cases now, and each thread still starts at 0. The lambdas capture by reference, so `v`, `found`, `sub` and `ti` remain single objects reused across iterations, and buffers held by the strings can be reused as before. Key construction also stays inside the timed part, which matters because moving it out would change what the cache figures measure.

The helper is a template over the operation's type, so the compiler sees the lambda directly and can inline it. I avoid `std::function` here because it could add an indirect call to every timed iteration, which would show most in the memory store. The token cases gain a counter they ignore, hence the unnamed `int64_t` parameter. One increment should be negligible next to computing an HMAC signature, so I don't think a second helper without the index is justified.

There is no new behaviour to assert in a unit test, so the useful check is to run the benchmark binary. All four kinds of case should finish without an error and still show an items-per-second figure. A `CacheGet` run well past 1000 iterations matters most, because it goes through the wrap and confirms that the fill covers every key looked up. Comparing timings before and after on the memory store would also confirm that the lambda adds no noticeable cost; I expect none, but that still has to be measured.

@@ -13,17 +13,28 @@
 
 util::Context Ctx() { return util::Background(); }
 
+// Times op, one call per iteration, and sets the item count that gives the calls per second. op
+// gets the number of its iteration, counted from 0 on each thread, and reports its own failures.
+template <typename Op>
+void Measure(benchmark::State& st, Op op) {
+  int64_t i = 0;
+  for (auto _ : st) op(i++);
+  st.SetItemsProcessed(st.iterations());
+}
+
+// The key for step i of a cache case; the fill and the timed loops both take their keys from here.
+constexpr int64_t kKeys = 1000;
+std::string Key(int64_t i) { return std::to_string(i % kKeys); }
+
 // Keys run from "0" to "999" and then repeat: iteration 1000 writes "0" again, so a long run
 // mostly measures overwrites. The id in the namespace is drawn on each call, which keeps repeated
 // calls by the library off one another's keys.
 void CacheSet(benchmark::State& st, std::shared_ptr<cachex::Cacher> c) {
   const std::string ns = "bench-" + util::NewXID();
   const std::string value = R"({"rids":["cl5v5rg2c3rdq2a0f1n0","cl5v5rg2c3rdq2a0f1ng"]})";
-  int64_t i = 0;
-  for (auto _ : st) {
-    if (c->Set(Ctx(), ns, std::to_string(i++ % 1000), value)) st.SkipWithError("set failed");
-  }
-  st.SetItemsProcessed(st.iterations());
+  Measure(st, [&](int64_t i) {
+    if (c->Set(Ctx(), ns, Key(i), value)) st.SkipWithError("set failed");
+  });
 }
 
 // The fill happens before the timed loop and must cover the same 1000 keys the loop cycles
@@ -31,16 +42,14 @@
 // whole function, so they share the store but not a namespace.
 void CacheGet(benchmark::State& st, std::shared_ptr<cachex::Cacher> c) {
   const std::string ns = "bench-" + util::NewXID();
-  for (int i = 0; i < 1000; ++i) (void)c->Set(Ctx(), ns, std::to_string(i), R"({"rids":["a","b"]})");
+  for (int64_t i = 0; i < kKeys; ++i) (void)c->Set(Ctx(), ns, Key(i), R"({"rids":["a","b"]})");
   std::string v;
   bool found = false;
-  int64_t i = 0;
-  for (auto _ : st) {
+  Measure(st, [&](int64_t i) {
     // A miss is reported through found, apart from the returned error, so both are tested.
-    if (c->Get(Ctx(), ns, std::to_string(i++ % 1000), &v, &found) || !found) st.SkipWithError("get failed");
+    if (c->Get(Ctx(), ns, Key(i), &v, &found) || !found) st.SkipWithError("get failed");
     benchmark::DoNotOptimize(v);
-  }
-  st.SetItemsProcessed(st.iterations());
+  });
 }
 
 // Each call builds its own memory cache, so two benchmark threads never share an Auther or its
@@ -56,21 +65,19 @@
   jwtx::TokenInfo ti;
   (void)auth->GenerateToken(Ctx(), R"({"id":"cl5v5rg2c3rdq2a0f1n0","type":"SYSTEM"})", &ti);
   std::string sub;
-  for (auto _ : st) {
+  Measure(st, [&](int64_t) {
     if (auth->ParseSubject(Ctx(), ti.access_token, &sub)) st.SkipWithError("parse failed");
     benchmark::DoNotOptimize(sub);
-  }
-  st.SetItemsProcessed(st.iterations());
+  });
 }
 
 void GenerateToken(benchmark::State& st) {
   auto auth = Auth(jwtx::SigningMethod::HS512);
   jwtx::TokenInfo ti;
-  for (auto _ : st) {
+  Measure(st, [&](int64_t) {
     (void)auth->GenerateToken(Ctx(), R"({"id":"cl5v5rg2c3rdq2a0f1n0","type":"SYSTEM"})", &ti);
     benchmark::DoNotOptimize(ti);
-  }
-  st.SetItemsProcessed(st.iterations());
+  });
 }
 
 }  // namespace
